ZigZag2Transition falls behind the clock when its steps come far apart. A step finishes at most one line for each snake, however many lines the elapsed time already covers. With many lines or a slow host, the last step of a run can therefore leave whole lines of the old frame in the middle of the picture. Each step should bring both snakes to the position that the elapsed time gives them, including the started part of the current line. Such a step may make up to four copy calls instead of two. Lines that fail to draw must still be drawn again by the next step.

The step derives the position of both snakes from the clock. `travelled` is the distance that each snake should have covered, and `run` is `travelled` minus the length of the lines already counted in `lineIndex`. The step then draws one rectangle per snake, `run` pixels long and `reach` pixels deep. If `run` is at least `full`, and both calls were carried out, it adds one to `lineIndex` and flips `reversed`.

The weakness is that single increment. `run` may be worth several lines, but `reach` is computed from the current `lineIndex`, so the rectangles go only one line deeper than the finished ones. A larger `run` merely makes them longer than the frame, and the surplus is clipped away. The remaining lines wait for later steps, one line per step, and there may be too few later steps.

Take a frame 100 wide and 80 high with horizontal lines, a `lineCount` of 8 and a duration of 1000 ms. `band` is 10, and each snake has four lines to cover. Suppose the host steps at 500 ms and at 1000 ms. At 500 ms `travelled` is 200, so `run` is 200, but `reach` is 10: the top ten and bottom ten rows are drawn, and `lineIndex` becomes 1. At 1000 ms `travelled` is 400, `run` is 300 and `reach` is 20. Rows 20 to 59 still show the old frame, although the clock has reached the end.

Nothing in the clock makes up for this. `UpdateElapsed` normally answers no more than the duration, and the step's whole-frame copy probably takes over only beyond it. `Finish` has the same effect in one jump: it moves the clock to the end and asks the next step to set up again, so that step starts from line 0 with the full distance due and draws a single line per snake.

The obvious remedy is a loop around the present drawing code, repeated until `run` is shorter than a line. I decide against it because `lineCount` comes from a parameter block whose values are not checked. A huge count on a short line would turn one step into an enormous number of copy calls, and a line length of 0 would never let the loop end. Copying the whole new frame whenever the step is late would be no better, since it would break off the sweep in the middle of a run.

The geometry already offers a better way. The rectangles start at each snake's own edge and cover every line up to the current one, so several finished lines can be drawn as one block per snake, simply by computing `reach` for the last finished line. The step divides `run` by the line length, draws that block, advances `lineIndex` by the number of finished lines, and then draws the started part of the next line. That makes at most four calls, whatever the count is. The same rectangle code serves both draws, so it moves into a small `Snakes` struct that holds the two surfaces, the orientation and the sizes.

With the same example, the step at 500 ms finds two finished lines. `reach` for line 1 is 20, so 20 rows are drawn at the top and 20 at the bottom, and `lineIndex` becomes 2. The remaining `run` is 0, so the step makes no further calls. At 1000 ms `run` is 200, which is two more lines; `reach` for line 3 is 40 and `farSide` is also 40. The two blocks meet, and the whole frame is new.

A step that lands inside a line shows the other half of the change. If the first step comes at 350 ms, `travelled` is 140. Today the step draws one line per snake and leaves the 40 pixels of the second line undrawn. The new code makes the same two calls, then counts the line and flips `reversed`. It goes on with a `run` of 40: a 40 by 20 rectangle at (60, 0) for the first snake and one of the same size at (0, 60) for the second. Part of each rectangle lies over rows that are already new, just as the ordinary rectangles do today.

The direction has to follow the number of lines, not the number of steps. Two finished lines leave the snakes running the way they did before, and one or three turn them round, so `reversed` is flipped only when the count of finished lines is odd. `run` also has to be computed again from `travelled` and the new `lineIndex`, using the same modulo 2^32 arithmetic as before.

Failure handling must keep its meaning. `DrawCalls` remembers any refused call, so if either block fails, the step returns 0 before it touches `lineIndex` or `reversed`, and the next step draws the same lines again. If the blocks succeed and a later call fails, the finished lines stay counted and the step still returns 0. The next step then starts the unfinished line again from its beginning, so nothing is lost.

Unusual sizes need care because of the new division. A line length of 0 or below counts as one finished line per step, as the present comparison treats it, so there is no division by 0. A negative `run` still returns before any drawing. The rounding inside `reach` is unchanged, and it can leave a thin strip in the middle when the count does not divide the frame evenly: with 100 rows and a `lineCount` of 30, the fifteenth line reaches 49 rows from each edge. That is a separate matter of line sizes, and I leave it alone.

A test should use a recording surface and the 100 by 80 frame. It should check that steps at 500 and 1000 ms leave no old rows, and that a first step at 350 ms makes exactly the four calls above. It should also refuse one block call and expect a result of 0, an unchanged `lineIndex`, and the same block drawn by the next step. Existing tests that step within a single line should see the same two calls as before; any test that crosses a line end with distance left over still has to be checked, since that step now makes two more calls.

@@ -16,6 +16,44 @@
 constexpr int kVertical = 1008;
 constexpr int32_t kMinLines = 2;
 constexpr int32_t kMaxLines = 30;
+
+// The two snakes on a frame: `full` is the length of a line, `across` the side that
+// the lines stack along and `band` one line's share of that side.
+struct Snakes {
+    HostSurface* newFrame;
+    HostSurface* dest;
+    bool horizontal;
+    int32_t full;
+    int32_t across;
+    double band;
+
+    // The lines that a run of this length finishes. Where a line has no length above 0
+    // this is one at a time, so that nothing is divided by 0.
+    uint32_t LinesIn(int32_t run) const {
+        if (run < full) {
+            return 0;
+        }
+        return full > 0 ? static_cast<uint32_t>(run / full) : 1;
+    }
+
+    // Draws `run` pixels along every line from each snake's own edge up to `line`.
+    // Sizes near 2^31 wrap as 32-bit geometry does rather than overflow.
+    void Draw(DrawCalls& drew, uint32_t line, int32_t run, bool reversed) const {
+        const int32_t reach =
+            Wrap32(int64_t{TruncateToInt32(static_cast<double>(line) * band)} + TruncateToInt32(band));
+        const int32_t farStart = Wrap32(int64_t{full} - run);
+        const int32_t first = reversed ? farStart : 0;
+        const int32_t second = reversed ? 0 : farStart;
+        const int32_t farSide = Wrap32(int64_t{across} - reach);
+        if (horizontal) {
+            drew(newFrame->CopyRect(dest, first, 0, first, 0, run, reach, 0, 0, 0, 2));
+            drew(newFrame->CopyRect(dest, second, farSide, second, farSide, run, reach, 0, 0, 0, 2));
+        } else {
+            drew(newFrame->CopyRect(dest, 0, first, 0, first, reach, run, 0, 0, 0, 2));
+            drew(newFrame->CopyRect(dest, farSide, second, farSide, second, reach, run, 0, 0, 0, 2));
+        }
+    }
+};
 
 } // namespace
 
@@ -64,6 +102,8 @@
     return Transition::CloseSettings(apply);
 }
 
+// A step that comes late draws all the lines finished since the last one as one block
+// per snake, then the started part of the line that follows.
 int32_t ZigZag2Transition::Step(HostSurface* dest, HostSurface*, HostSurface* newFrame, int32_t, ChangedRect**) {
     return Guarded([&]() -> int32_t {
         DrawCalls drew;
@@ -84,35 +124,37 @@
         const uint32_t along = horizontal ? width : height;
         const uint32_t across = horizontal ? height : width;
         const auto n = static_cast<uint32_t>(lineCount);
-        const double band = static_cast<double>(across) / static_cast<double>(n);
-        // Sizes near 2^31 wrap as 32-bit geometry does rather than overflow.
-        const int32_t reach =
-            Wrap32(int64_t{TruncateToInt32(static_cast<double>(lineIndex) * band)} + TruncateToInt32(band));
+        const Snakes snakes{newFrame,
+                            dest,
+                            horizontal,
+                            static_cast<int32_t>(along),
+                            static_cast<int32_t>(across),
+                            static_cast<double>(across) / static_cast<double>(n)};
         // The distance each snake has travelled: the progress times the count can pass
         // 2^32 on a long line before the halving, so it is taken in 64 bits. The length
         // of the finished lines may wrap: the run is their difference modulo 2^32.
         const auto travelled = static_cast<uint32_t>((uint64_t{Progress(along, e, duration)} * n) >> 1);
-        const auto run = static_cast<int32_t>(travelled - along * lineIndex);
+        auto run = static_cast<int32_t>(travelled - along * lineIndex);
         // A run length below 0 only comes from a clock set back: nothing is due.
         if (run < 0) {
             return drew.Result();
         }
-        const auto full = static_cast<int32_t>(along);
-        const int32_t first = reversed == 0 ? 0 : Wrap32(int64_t{full} - run);
-        const int32_t second = reversed == 1 ? 0 : Wrap32(int64_t{full} - run);
-        const int32_t farSide = Wrap32(int64_t{static_cast<int32_t>(across)} - reach);
-        if (horizontal) {
-            drew(newFrame->CopyRect(dest, first, 0, first, 0, run, reach, 0, 0, 0, 2));
-            drew(newFrame->CopyRect(dest, second, farSide, second, farSide, run, reach, 0, 0, 0, 2));
-        } else {
-            drew(newFrame->CopyRect(dest, 0, first, 0, first, reach, run, 0, 0, 0, 2));
-            drew(newFrame->CopyRect(dest, farSide, second, farSide, second, reach, run, 0, 0, 0, 2));
+        const uint32_t finished = snakes.LinesIn(run);
+        if (finished > 0) {
+            snakes.Draw(drew, lineIndex + finished - 1, run, reversed != 0);
+            // The next line starts only once the finished ones were drawn whole.
+            if (!drew.AllDrawn()) {
+                return drew.Result();
+            }
+            lineIndex += finished;
+            // Each line turns the snakes round, so an even number keeps their direction.
+            reversed ^= finished & 1;
+            run = static_cast<int32_t>(travelled - along * lineIndex);
+            if (run <= 0) {
+                return drew.Result();
+            }
         }
-        // The next line starts only once this one was drawn whole.
-        if (run >= full && drew.AllDrawn()) {
-            ++lineIndex;
-            reversed ^= 1;
-        }
+        snakes.Draw(drew, lineIndex, run, reversed != 0);
         return drew.Result();
     });
 }
